Calculating a new full-scale factor accepts measured-current and full-scale boxes that are not plain numbers. "99,5" counts as 99 and an empty full-scale box as 0, so a wrong factor appears that can then be written. When the calculation would otherwise succeed, refuse such a box, including a number with a unit after it, with a message naming the box, and leave the factor unchanged.

calculateFullScaleFactor passes both boxes through Numbers::leadingNumber, which takes the longest leading part that forms a number and reads a text without one as 0. The only refusal after that is the arithmetic's own, through outcome.accepted(). Once the outcome is accepted, the result replaces the text of Box::Factor0. factorRefusal already holds a stricter rule, that the whole box must be one finite number, but the calculation does not consult it. Worse, the calculation defeats that rule: an empty full-scale box gives a factor of 0, the box then reads "0", and factorRefusal accepts "0" as a number.

On the 100uA range the nominal value is 100. With "99,5" measured and "10000" as the existing factor, the present code computes 10000 * 100 / 99 and shows 10101, whereas the technician meant 99.5, which gives 10050. With "99.5" measured and the full-scale box empty, it shows 0. After the change, the first case leaves 10000 in the box and says "Measured current: enter a number". The second leaves the box empty and says "Full Scale: enter a number". With "99.5" and "10000" the result is still 10050.

I want one definition of what counts as a number, so I move the body of factorRefusal into a file-local helper that takes the caption, and factorRefusal keeps its index check and its results. Calling factorRefusal for the measured box would put a factor's caption on the wrong box, and a second copy of the QLocale rule could drift away from the first. The helper can stay in an unnamed namespace because it needs nothing from the class, so the header does not change. Tightening leadingNumber itself would be wrong, because it is the shared number rule for every window.

The order of the checks matters. An empty measured box reads as 0, which the arithmetic already refuses because the measured current must lie strictly between half and one and a half times the nominal value. I therefore leave that refusal first, with its own message, title and icon, and look at the texts only once the outcome is accepted. If both boxes are malformed at that point, the measured box is named first, so one message appears at a time. The visible cost is that "99.5 uA", which calculates today, is now refused. I accept that, since the full-scale box already has to be a bare number before it can be written, and the message says what to enter.

A test should pin down that "99,5" and "99.5 uA" as measured values each produce one message and leave Box::Factor0 as it was, and that an empty full-scale box stays empty. It should also check that blanks around a number still pass, since the rule trims them, and that a measured value outside the bounds still gets the arithmetic's own message. The existing expectations for factorRefusal should hold unchanged, because its texts and its answer for an index out of range stay the same.

@@ -40,10 +40,11 @@
     QStringLiteral("Full Scale"), QStringLiteral("Zero"), QStringLiteral("50Hz"),
     QStringLiteral("400Hz")};
 
-QString PowerCalProcedure::factorRefusal(int index, const QString& boxText) {
-    if (index < 0 || index >= Factors) return QString();
+namespace {
+// Empty when boxText is one number as a whole; else the message that names the box by its caption.
+QString numberRefusal(const QString& caption, const QString& boxText) {
     // The whole box must be one number (exponent form included, as the calibrator is sent it
-    // written out); digit groups, words after the digits and "inf" are not a factor.
+    // written out); digit groups, words after the digits and "inf" are refused.
     QLocale c = QLocale::c();
     // With group separators refused, "1,000" is not a number rather than 1000; the trimming below
     // lets blanks around the number pass, and an empty box fails.
@@ -51,7 +52,13 @@
     bool isNumber = false;
     const double value = c.toDouble(boxText.trimmed(), &isNumber);
     if (isNumber && std::isfinite(value)) return QString();
-    return FactorCaptions[index] + QStringLiteral(": enter a number");
+    return caption + QStringLiteral(": enter a number");
+}
+}  // namespace
+
+QString PowerCalProcedure::factorRefusal(int index, const QString& boxText) {
+    if (index < 0 || index >= Factors) return QString();
+    return numberRefusal(FactorCaptions[index], boxText);
 }
 
 PowerCalProcedure::PowerCalProcedure(Context& ctx, QObject* owner, QObject* parent)
@@ -177,12 +184,22 @@
 
 void PowerCalProcedure::calculateFullScaleFactor() {
     // Uses the range's nominal value with the numbers read from the start of the measured and
-    // full-scale boxes; nothing is sent to the calibrator.
+    // full-scale boxes, and shows the result only when each box is a number as a whole; nothing
+    // is sent to the calibrator.
     const auto outcome = FactorArithmetic::powerFullScaleFactor(
         FactorArithmetic::PowerRanges[m_range].nominal, Numbers::leadingNumber(text(Box::Measured)),
         Numbers::leadingNumber(text(Box::Factor0)));
     if (!outcome.accepted()) {
         m_ctx.dialogs.tell(outcome.message, outcome.title, outcome.icon);
+        return;
+    }
+    // Read from its start, "99,5" counts as 99 and an empty full-scale box as 0: the factor from
+    // them would be wrong, yet a number that setFactor accepts. Checked after the arithmetic, so
+    // that its own refusals keep their messages.
+    QString refusal = numberRefusal(QStringLiteral("Measured current"), text(Box::Measured));
+    if (refusal.isEmpty()) refusal = factorRefusal(0, text(Box::Factor0));
+    if (!refusal.isEmpty()) {
+        m_ctx.dialogs.tell(refusal, QString(), MsgIcon::Exclamation);
         return;
     }
     // Only shown: the technician writes it with the "Set" beside it.
